Number text whose digits are grouped with underscores, such as "1_000" or "1_234.5", gives no value today from `whole_number` and `finite_number`, although both are meant to read text the way Python's int() and float() do. Where a caller falls back to 0, a hand-written setting in that form silently becomes 0. Both readers should accept a single underscore between two decimal digits and ignore it. Text with an underscore in any other position should still give no value, and text without underscores should read exactly as it does now.

The two number readers promise to read text as Python's int() and float() do, and Python accepts an underscore between two digits as a visual separator. Neither reader does. In `whole_number`, the sign is dropped and everything left must be a decimal digit, so one underscore fails the `std::all_of` check. In `finite_number`, `std::strtod` stops at the underscore, and the comparison of `end` with the end of the text then rejects the whole value.

The failure is quiet. Some callers replace a missing number with 0: the DMX startup code does so for a node's universe, and the director prompt does so for its summary values. A universe written as "1_0" therefore turns into 0 instead of 10, and that expression gives no sign that the text was refused. Since these values can be typed by hand, accepting the grouped form is more useful than dropping it.

Both readers need the same rule, so I want it in one small helper, `ungrouped`, in an unnamed namespace. It takes the trimmed text and returns either plain number text or no value. Each reader then continues with its own checks on the result. Writing the rule twice would invite the two readers to drift apart, and the header needs no new declaration because nothing outside this code has to call the helper.

Simply erasing every underscore would be shorter but wrong. It would turn "_5", "5_" and "1__0" into valid numbers, and Python refuses all three. The helper therefore looks at both neighbours of each underscore and gives no value unless both are decimal digits. That one condition covers a leading or trailing underscore, a doubled one, and one beside a sign, a decimal point or an exponent letter. "1_.5" and "+_1" are refused, while "1e1_0" is read as 1e10.

Hexadecimal needs separate care, because `std::strtod` understands it. Today "0x1_0" gives no value, since parsing stops after "0x1". The neighbour test alone would let that underscore through, because it stands between 1 and 0, and the text would become "0x10" and read as 16. That would be a new reading that Python's float() does not have. So when an underscore is present, the helper first refuses text holding any character other than digits, underscores, signs, a point or an exponent letter. Text without an underscore skips this test and comes back unchanged, so whatever `std::strtod` makes of it today stays the same.

The limit of eighteen digits in `whole_number` protects `std::strtoll` from overflow. It has to count digits and not separators, so the size check must run on the ungrouped text. "123_456_789_012_345_678" is 23 characters long but holds exactly eighteen digits, and it should give 123456789012345678. Leading zeros still count toward the limit, as the present comment says. That comment should now also say that underscores do not count, because a reader could otherwise wonder which length is meant.

Take the text "1_000" in `whole_number`. Under the present lines `digits` is "1_000", its size of 5 is within the limit, and the digit check fails at the underscore, so the result is `std::nullopt`. Under the new lines `ungrouped` returns "1000", the same checks pass, and the result is 1000. With " -1_000 " the spaces are trimmed first, the sign is skipped only for the digit check, and `std::strtoll` still receives "-1000", which gives -1000.

Take "1_234.5" in `finite_number`. Now `std::strtod` reads 1 and stops, `end` is not at the end of the text, and there is no value. Afterwards it receives "1234.5", consumes all of it and gives 1234.5. The same text in `whole_number` still gives no value: the helper accepts it, but the point then fails the digit check. The comparison with `end` also remains in place to judge malformed text, so "1_0abc" is refused by the character test and "1_0-5" by that comparison.

A few supporting pieces follow from this. `whole_number` already tests for digits in a lambda, and the helper needs the same test, so a small `is_digit` can serve both. Comparing against '0' and '9' directly also avoids the trouble `std::tolower` has with negative char values. The helper's signature uses `std::optional` and `std::string_view`, and its loop uses `std::size_t`, so I would include their headers directly. The opening comment should mention the accepted grouping.

Tests should pin down "1_000" for both readers, "1_234.5" for `finite_number` alone, and a signed value with surrounding spaces. They should also check that "_5", "5_", "1__0", "1_.5" and "0x1_0" give no value, and that eighteen grouped digits pass while nineteen do not. A few inputs without underscores, such as "12", "12abc" and the empty string, are worth keeping beside them to show that ordinary text is read as before.

@@ -2,19 +2,51 @@
  * Turns loosely typed JSON values into booleans, numbers and text. A value of an unusable type
  * gives no value from the number readers and an empty string from trimmed_text. flag_value judges
  * texts itself and hands other types to truthy, so the text "false" is true for truthy but false
- * for flag_value.
+ * for flag_value. The number readers also take decimal text whose digits are grouped by single
+ * underscores, such as "1_000", as Python's int() and float() do.
  */
 #include "core/coerce.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace beatforge {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Number text without its grouping underscores, so "1_000" becomes "1000". An underscore groups
+// digits only when it has a digit on both sides; text with one anywhere else gives no value.
+// Text without underscores comes back unchanged, for the caller to judge.
+std::optional<std::string> ungrouped(std::string_view text) {
+  if (text.find('_') == std::string_view::npos) return std::string(text);
+  // Grouping is for decimal text: strtod also reads hexadecimal, and "0x1_0" would otherwise pass
+  // the test of the neighbours below and become 16.
+  if (text.find_first_not_of("0123456789_+-.eE") != std::string_view::npos) return std::nullopt;
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      plain += text[i];
+      continue;
+    }
+    const bool between_digits =
+        i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+    if (!between_digits) return std::nullopt;
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool truthy(const Json& value) {
   switch (value.type()) {
@@ -68,15 +100,16 @@
     return static_cast<long long>(d);
   }
   if (!value.is_string()) return std::nullopt;
-  const std::string_view s = trim_space(value.get_ref<const std::string&>());
-  std::string_view digits = s;
+  const std::optional<std::string> text = ungrouped(trim_space(value.get_ref<const std::string&>()));
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   // Eighteen digits always fit in long long, so strtoll cannot overflow; leading zeros count
-  // toward the limit, and a lone sign leaves no digits and gives no value.
-  if (digits.empty() || digits.size() > 18 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  // toward the limit but grouping underscores do not, and a lone sign leaves no digits and gives
+  // no value.
+  if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), is_digit))
     return std::nullopt;
-  return std::strtoll(std::string(s).c_str(), nullptr, 10);
+  return std::strtoll(text->c_str(), nullptr, 10);
 }
 
 std::optional<double> finite_number(const Json& value) {
@@ -86,12 +119,12 @@
   } else if (value.is_number()) {
     d = value.get<double>();
   } else if (value.is_string()) {
-    const std::string text(trim_space(value.get_ref<const std::string&>()));
-    if (text.empty()) return std::nullopt;
+    const std::optional<std::string> text = ungrouped(trim_space(value.get_ref<const std::string&>()));
+    if (!text || text->empty()) return std::nullopt;
     char* end = nullptr;
-    d = std::strtod(text.c_str(), &end);
+    d = std::strtod(text->c_str(), &end);
     // strtod stops at the first character it cannot use, so "12abc" ends early and gives no value.
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (end != text->c_str() + text->size()) return std::nullopt;
   } else {
     return std::nullopt;
   }
